Turning the mouse wheel over a transport's position slider moves the handle but does not seek. Playback goes on from where it was, so the slider shows a position that the media never goes to. A learner who wants to nudge back a few seconds has to drag the handle, click the groove or use the keys.

A wheel turn that changes the slider's value should seek to the new value, by the slider's usual wheel distance. Dragging, releasing the handle, groove clicks and key steps should keep seeking as they do today, and a disabled slider should not seek on the wheel.

`onUserSeek` listens to two signals. On `sliderReleased` it seeks to the slider's value, and on `actionTriggered` it seeks to `sliderPosition()`, unless the action is `SliderMove` or the handle is held down. The wheel falls into the first of those exceptions. Qt's `QAbstractSlider` answers a wheel event by setting its position and triggering `SliderMove`, the same action that a drag produces. The lambda returns early, the slider still takes its new value, and `seekMs` is never called.

Take a slider with a range of 0 to 60000, a single step of 1000, a page step of 5000 and a value of 20000, with Qt's default of three lines per wheel notch. One notch up moves the value to 23000. Under the present lines the action is `SliderMove`, so there is no seek and the media stays near 20000. The transports run a periodic refresh, which probably sets the slider from the playback position again, so the handle would jump back. With the new code the same notch calls `seekMs(23000)` once.

The obvious small fix is to stop ignoring `SliderMove` while the handle is up, but that action has other sources. In styles where a groove click jumps to the pointer, `QSlider` triggers `SliderMove` during the press, before it marks the handle as down, and the release then emits `sliderReleased`. Such a click would seek more than once. A direct call to `setSliderPosition` also triggers `SliderMove`, although no user did anything. The action code alone cannot tell the wheel apart, so I have to recognise the wheel event itself.

An event filter on the slider can do that without subclassing the slider, which matters because the transports create their own sliders and only hand them to `onUserSeek`. I could compute the distance in the filter from the wheel's angle, but then I would have to repeat what Qt already does: the lines per notch, the page step with Ctrl or Shift, inverted controls, and the accumulation of small touchpad deltas. Instead the filter passes the event to the slider through `watched->event(event)`, compares the value before and after, and seeks if it differs. It then returns true, so the slider does not receive the same event a second time.

This comparison also settles the ends of the range. At 60000, another notch up leaves the value at 60000, so no seek goes out. Qt leaves that event ignored, and since the filter does not touch the accepted flag, the event can still pass on to the parent widget. A small touchpad delta that does not yet add up to a change of the value sends no seek either. The filter leaves a disabled slider to Qt's normal handling, and likewise a slider whose handle is down, because the release seeks to the final value anyway.

I do not collect several notches into one delayed seek. It would save work on a fast spin, but a refresh that falls into the delay could set the slider back to the old position, and the next notch would start from there. `PlaybackSession` answers a seek target from the moment the seek is asked for, so an immediate seek lets consecutive notches build on each other.

Three handlers now share the slider and the callback, so I put them in a small `QObject` class, `UserSeek`, local to this file, declared near the top and defined beside `onUserSeek`. The slider is its parent, so it lives exactly as long as the slider, as the present connections do. The release and action handlers keep their conditions and the values they pass. `onUserSeek` keeps its signature, so both transports get the wheel without any change of their own. Two things still have to be checked there: that their single steps are a sensible number of milliseconds, and that they have no event filter of their own on the slider that needs wheel events, because a filter installed earlier no longer receives the ones handled here.

A test should send a `QWheelEvent` to an enabled slider and expect exactly one call carrying the slider's new value. It should also expect no call at the maximum when turning up, and none when the slider is disabled. Beside that, it should pin down that `setValue` from code does not seek, that a drag seeks once on release, and that `SliderSingleStepAdd` still seeks to the stepped value.

@@ -2,10 +2,30 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
 
 #include "media/PlaybackSession.h"
 
 namespace qm::transport {
+
+namespace {
+
+// Turns what the user does with a seek slider into seeks. The slider owns it.
+class UserSeek : public QObject {
+public:
+    UserSeek(QAbstractSlider* slider, std::function<void(int)> seekMs);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void onAction(int action);
+
+    QAbstractSlider* slider_;
+    std::function<void(int)> seekMs_;
+};
+
+}  // namespace
 
 QString clock(int64_t ms) {
     if (ms < 0) ms = 0;
@@ -25,12 +45,32 @@
 }
 
 void onUserSeek(QAbstractSlider* slider, std::function<void(int)> seekMs) {
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
-                     [slider, seekMs] { seekMs(slider->value()); });
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, seekMs](int action) {
-        if (action == QAbstractSlider::SliderMove || slider->isSliderDown()) return;
-        seekMs(slider->sliderPosition());  // the value the action is about to set
-    });
+    new UserSeek(slider, std::move(seekMs));
+}
+
+UserSeek::UserSeek(QAbstractSlider* slider, std::function<void(int)> seekMs)
+    : QObject(slider), slider_(slider), seekMs_(std::move(seekMs)) {
+    connect(slider, &QAbstractSlider::sliderReleased, this, [this] { seekMs_(slider_->value()); });
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
+    slider->installEventFilter(this);
+}
+
+void UserSeek::onAction(int action) {
+    // SliderMove is a drag or a jump to the pointer, which seek on release, or
+    // the wheel, which eventFilter() sees to.
+    if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) return;
+    seekMs_(slider_->sliderPosition());  // the value the action is about to set
+}
+
+bool UserSeek::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !slider_->isEnabled() || slider_->isSliderDown())
+        return QObject::eventFilter(watched, event);
+    // The slider handles the event here, by its own steps, so that the value
+    // it ends at is known. An event it ignores still goes on to the parent.
+    const int before = slider_->value();
+    watched->event(event);
+    if (slider_->value() != before) seekMs_(slider_->value());
+    return true;
 }
 
 namespace {
